When a message quotes a string value, such as a table key, the text goes in raw. A newline in the key breaks the message over two lines, a zero byte hides the rest of the key, and shortening a long key can leave half of a UTF-8 character. Messages too long for their buffer can end the same way.

Please show ASCII control characters in quoted string values as visible escapes, still within 58 bytes of text, and let shortened UTF-8 text end on a whole character. Descriptions of short, printable strings must stay as they are.

PrintObjVal describes a value for use inside a message. For a string it copies the bytes with "%.*s" between single quotes and appends the type name. Strings with a len below 59 are meant to appear whole, and longer ones appear as their first 58 bytes followed by "...". Nothing looks at what those bytes are, and that is the cause of the problem.

Three things go wrong. A newline, carriage return or tab in the string goes straight into the message, so a one-line error becomes two lines or has odd gaps. A zero byte stops "%.*s" early, even though SQString keeps an explicit len and can hold one, so the reader sees a shorter key with no sign that anything is missing. Finally, the cut at 58 bytes ignores UTF-8, so a two-byte character that straddles the limit leaves a lone lead byte before the "...".

Raise_Error has a related flaw. Its buffer holds strlen(fmt) + 256 bytes, and when vsnprintf reports a longer result the message keeps size - 1 bytes, wherever that cut falls. With the format "%s" the size is 258, so 257 bytes are kept. If the argument is 200 two-byte characters, which is 400 bytes, the kept text ends in the first byte of the 129th character. Under the new lines the message is 256 bytes long and ends after the 128th character.

I want one small helper for both cuts. TrimCutSequence looks at the end of a shortened text, steps back over at most three continuation bytes, and checks whether the lead byte before them has all the bytes it announces. If it does not, the length shrinks to just before that lead byte; otherwise the length stays. Text ending in an ASCII byte always keeps its length. Both callers use the helper only when something has really been cut, so text that fits is not trimmed.

For the quoted text, ShowText builds the visible form byte by byte. Newline, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, as well as 0x7F, become \x with two hex digits. A string holding a, newline, b gives a description broken over two lines today; afterwards it reads 'a\nb' (type='string'), with a visible backslash and n. A string of ab, a zero byte and cd is described today as 'ab' (type='string'), and afterwards as 'ab\x00cd' (type='string').

The main design question is what the 58-byte limit counts. I could keep counting source bytes and let the escaped form grow, but an escape takes up to four characters, so 58 zero bytes would become 232 characters. Two such descriptions in one comparison error would not fit the 256 spare bytes in Raise_Error, and the second one would lose its end. So I count the bytes that are shown, and an escape that does not fit whole is left out and "..." follows. The consequence is that a string of 57 letters and a newline, which has a len of 58 and appears whole today, now shows its 57 letters and "...". I find that acceptable, because the dots say plainly that something follows.

For printable ASCII strings the limit works exactly as before. With 58 letters every byte fits and no dots appear, and with 59 letters the first 58 and "..." appear. The longest description is still two quotes, 58 bytes of text, three dots, the 16 characters of the type part and the zero byte, which makes 80. I therefore express the size of buf as MAX_SHOWN_TEXT + 22, so that the limit and the buffer cannot drift apart. The integer and float cases still get the same 80 bytes.

I deliberately leave backslashes alone. Escaping them would remove the ambiguity between a real newline and a backslash followed by n, but it would also change the description of every key that contains a Windows path, and those read well today. Bytes from 0x80 up are also copied as they are, because they normally belong to UTF-8 letters that the reader wants to see. Text that is not valid UTF-8 is therefore passed through, except that a cut may drop an unfinished sequence at its end.

No caller has to change. The member code, for example, puts the result of PrintObjVal into "the property %s already exists" through Chars(), and that works better now, since the description can no longer contain a raw newline. The signatures stay the same. The comment at the top of the file should mention the new rule, because it already explains how message text is formatted.

Tests should pin down the exact descriptions of a string with a newline, one with a zero byte in the middle, and printable strings of 58 and 59 letters. A string of 57 letters followed by a two-byte character should give the 57 letters and "...", whereas today it shows the lone lead byte as well. One more case should raise an overlong message made of two-byte characters and check that the stored error ends on a whole character.

@@ -1,6 +1,8 @@
 // The error raisers and the short value descriptions used in messages. All
 // text is formatted under the "C" locale: the process locale follows the
-// user's language and would change how numbers read.
+// user's language and would change how numbers read. The text of a string
+// value is shown with its control characters escaped, and shortened UTF-8
+// text ends on a whole character.
 #include <nuvel/sharedState.h>
 #include <nuvel/string.h>
 #include <nuvel/vm.h>
@@ -11,6 +13,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Most bytes of a string value's text that a description shows.
+static constexpr int MAX_SHOWN_TEXT = 58;
+
+// The length of a text cut at len bytes without the UTF-8 sequence that the
+// cut left unfinished at its end, if any.
+static SQInteger TrimCutSequence(const SQChar *s, SQInteger len)
+{
+  SQInteger lead = len;
+  while (lead > 0 && len - lead < 3 && (s[lead - 1] & 0xC0) == 0x80)
+    lead--;
+  if (lead == 0)
+    return len;
+  lead--;
+  auto c = static_cast<unsigned char>(s[lead]);
+  SQInteger need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
+
+// Writes the text as messages show it: control characters as \n, \r, \t or
+// \x and two hex digits. False when it did not fit whole and was cut.
+static bool ShowText(const SQString *s, char (&out)[MAX_SHOWN_TEXT + 1])
+{
+  const SQChar *text = s->Chars();
+  int used = 0;
+  SQInteger i = 0;
+  for (; i < s->len; i++)
+  {
+    char piece[8] = {text[i]};
+    int n = 1;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r' || c == '\t')
+      n = snprintf(piece, sizeof(piece), "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+    else if (c < 0x20 || c == 0x7F)
+      n = snprintf(piece, sizeof(piece), "\\x%02x", unsigned(c));
+    if (used + n > MAX_SHOWN_TEXT)
+      break;
+    memcpy(out + used, piece, size_t(n));
+    used += n;
+  }
+  bool whole = i == s->len;
+  if (!whole)
+    used = int(TrimCutSequence(out, used));
+  out[used] = '\0';
+  return whole;
+}
 
 void SQVM::Raise_Error(const SQChar *fmt, ...)
 {
@@ -26,14 +74,15 @@
   }
   if (n < 0)
     n = 0;
-  lastError = SQObjectPtr(this, buf, n < size ? n : size - 1);
+  lastError = SQObjectPtr(this, buf, n < size ? n : TrimCutSequence(buf, size - 1));
 }
 
 void SQVM::Raise_Error(const SQObject &desc) { lastError = desc; }
 
 SQObjectPtr SQVM::PrintObjVal(const SQObject &o)
 {
-  char buf[80];
+  // Besides the text: quotes, "...", " (type='string')" and the zero byte.
+  char buf[MAX_SHOWN_TEXT + 22];
   const SQChar *type = GetTypeName(o);
   CLocaleScope c_locale;
   switch (o.tag)
@@ -42,11 +91,9 @@
     case OT_FLOAT: snprintf(buf, sizeof(buf), "'%.14g' (type='%s')", double(o.val.fFloat), type); break;
     case OT_STRING:
     {
-      SQString *s = o.val.pString;
-      if (s->len < 59)
-        snprintf(buf, sizeof(buf), "'%.*s' (type='%s')", int(s->len), s->Chars(), type);
-      else
-        snprintf(buf, sizeof(buf), "'%.*s...' (type='%s')", 58, s->Chars(), type);
+      char text[MAX_SHOWN_TEXT + 1];
+      bool whole = ShowText(o.val.pString, text);
+      snprintf(buf, sizeof(buf), "'%s%s' (type='%s')", text, whole ? "" : "...", type);
       break;
     }
     default: snprintf(buf, sizeof(buf), "%s", type ? type : "unknown"); break;
